When an upgrade track has no usable settings asset, the registry drops it from the list, and the next save writes only the tracks still there. The player's purchased level is then gone for good, even if the asset returns in the next build or later in the same session. A track dropped this way should get back its stored level and name once its settings return, including a level raised just before the drop. Resetting upgrades must still forget such tracks, and saved entries of unknown classes are still discarded. The stored format must not change.

The registry treats two different questions as one. The first is whether a track can work now, which needs a settings asset for its price and value. The second is whether the player's progress on that track is worth remembering. `InitControllers` answers the first correctly by dropping a controller that ends up without settings. `SaveUpgrades` then builds a fresh `SavedUpgrades` record from `_upgradeControllers` alone and writes it over the old file, so the answer to the first question silently decides the second.

Take a save that holds `HealthUpgradeController` at level 7 and `DamageUpgradeController` at level 4, and a build whose settings list lacks the health asset. Today both controllers are restored, the health one is dropped, and the next save writes a record with the damage entry only. When a later build has the health asset again, no controller has that class, so a new one is created with `SetCurrentLevel(1)`. Six purchases are lost because of a mistake in the data, not because of anything the player did.

The same loss happens within one session. On a repeated call with a filled list, the present code does not read the save at all. If the health settings are missing in one call and back in the next, the track is created at level 1, even when the file still holds level 7. The following save then writes that 1 over the 7.

The natural place to keep the progress is the save itself. I let `SaveUpgrades` read the stored entries before writing and copy over those whose class is not in the new record. With the example above, the record becomes damage at 4 followed by health at 7. On the next start with the asset present, the ordinary restoring loop finds the health entry and gives it level 7, so that path needs no special case.

I consider keeping the controller in the list without settings and reject it. `GetControllerByTypeName` would then hand out a track with no price and no value, and its callers in the screens, the titan and the bot have only a null result to tell them that a track is absent. Holding dropped entries in memory is the other option, but it needs a new member in the class and must be kept in step with the file. The file already outlives both the list and the process, so it is the simpler owner.

For the repeated call, `InitControllers` now loads the stored entries once at its start, whether or not it rebuilds the list. They fill the list only when `rebuild` is true, so tracks already in the list keep their current levels as before. When a settings asset names a class that has no controller in the list, the stored entry of that class supplies the name and level, and level 1 remains the answer when there is none.

One more ordering problem needs care. A level change is saved only at the end of the frame, so the file can be behind the list. Suppose health rises from 7 to 8 and `InitControllers` runs in the same frame without the health asset. Dropping the controller at once would leave 7 in the file, and the carried entry would be stale. So when the list is not being rebuilt and some flag in `configured` is false, the registry saves before it erases anything, while the dropped controller is still in the list. On a rebuild this is unnecessary, because the restored levels have just come from the file.

The name and level handling now has two users, so it moves into a local function, `ApplySaved`. The rule is unchanged: a level below 1 or above `IUpgradeController::kMaxLevel` is logged and becomes 1. Sharing it matters, because a returning track with a stored 1001 must not get past the check merely because it comes back on a repeated call. The range condition is also evaluated in one place now, where the present code spells it out twice.

Not every absent entry deserves to be carried. An entry whose class `MakeUpgradeController` does not know is already reported as dropped when the list is rebuilt, and I keep to that by leaving it out of the new record. A duplicate entry is left out too, because `FindSaved` looks in the record being built and so finds the class already there. Taking the first entry matches how settings go to the first controller of a class.

A carried entry is copied as it is stored. If its level is out of range, the file keeps the odd number until the track is restored, and `ApplySaved` then turns it into 1. Correcting it during the save would put the range rule in a second place for no visible gain. Carried entries also land after the active ones, so a track may return in a different position in the list, but lookups go by class name.

Resetting needs no new logic. `ResetControllers` clears the list and deletes the stored file, so a later save finds nothing to carry, and a dropped track is forgotten along with the active ones. That is the right meaning of a reset, and I say so in its comment, since it is now a consequence that a reader might otherwise miss.

The guard on `_built` stays, but its present explanation stops being true. Saving before the list exists would no longer produce an empty record when the file has known entries, because they would be carried over. The guard is still right, since an unbuilt list knows nothing newer than the file, and the comment now gives that reason.

The cost is one extra read of a small file per save and per repeated call of `InitControllers` with a filled list. Saves happen at most once at the end of a frame with a level change, plus on pause and quit and before a repeated call drops a track, so I accept that. If the stored file is unreadable at that moment, `Saves::Load` logs it, moves it aside and returns nothing, and the new record then holds the active tracks alone. The record type and its fields are the same, so existing saves load without conversion.

A test should store health at 7 and damage at 4, start without the health asset, save, and check that the record still holds health at 7 while the lookup gives null. It should then put the asset back, call `InitControllers` again and expect level 7. Another case should raise a level and remove its asset before the frame ends, and expect the raised level on return. A last one should reset while a track is absent and expect level 1 when its settings come back.

@@ -1,15 +1,51 @@
 /*
  * Keeps one list of upgrade controllers in step with the save and the settings assets.
  * InitControllers restores saved levels first, then gives each settings asset to the controller of
- * the class it names, creating missing ones at level 1 and dropping those left without settings.
+ * the class it names, creating missing ones and dropping those left without settings.
+ * A dropped track leaves the list but not the save: its entry is carried from save to save until
+ * its settings return, and the track then has its level back.
  * Lookups build the list on demand, and a level change requests a save at the end of the frame.
  */
 #include "titan/upgrades/TitanUpgradesController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "flow/Saves.h"
 
 namespace game {
+
+namespace {
+
+// The stored entries in their order; empty when there is no readable save.
+std::vector<SavedUpgrade> LoadSavedUpgrades() {
+    auto saved = Saves::Load<SavedUpgrades>(TitanUpgradesController::UPGRADE_CONTROLLERS_STORAGE_NAME);
+    if (!saved)
+        return {};
+    return std::move(saved->Controllers);
+}
+
+// The first entry of that class, or null: settings go to the first match too.
+const SavedUpgrade* FindSaved(const std::vector<SavedUpgrade>& entries, std::string_view className) {
+    for (const SavedUpgrade& s : entries) {
+        if (s.Class == className)
+            return &s;
+    }
+    return nullptr;
+}
+
+// An out-of-range level costs the player the level but not the track: a saved 0 or 1001 becomes 1.
+void ApplySaved(const SavedUpgrade& s, IUpgradeController& controller) {
+    const bool inRange = s.CurrentLevel >= 1 && s.CurrentLevel <= IUpgradeController::kMaxLevel;
+    if (!inRange) {
+        engine::log::Error("TitanUpgradesController: saved level " + std::to_string(s.CurrentLevel) +
+                           " of '" + s.Class + "' is out of range; the track starts at level 1");
+    }
+    controller.SetUpgradeName(s.UpgradeName);
+    controller.SetCurrentLevel(inRange ? s.CurrentLevel : 1);
+}
+
+}  // namespace
 
 void TitanUpgradesController::Fields(engine::FieldVisitor& f) {
     f.Field("_upgradeSettings", _upgradeSettings);
@@ -28,30 +64,21 @@
 }
 
 void TitanUpgradesController::InitControllers() {
-    // On a repeated call with a filled list the save is not read again, so current levels survive;
-    // only the settings and callbacks are renewed.
-    if (!_built || _upgradeControllers.empty()) {
+    const std::vector<SavedUpgrade> saved = LoadSavedUpgrades();
+    // On a repeated call with a filled list the tracks in it keep their current levels, and the save
+    // serves only those that come back to the list below.
+    const bool rebuild = !_built || _upgradeControllers.empty();
+    if (rebuild) {
         _upgradeControllers.clear();
-        if (auto saved = Saves::Load<SavedUpgrades>(UPGRADE_CONTROLLERS_STORAGE_NAME)) {
-            for (const SavedUpgrade& s : saved->Controllers) {
-                auto controller = MakeUpgradeController(s.Class);
-                if (!controller) {
-                    engine::log::Error("TitanUpgradesController: saved upgrade of unknown class '" + s.Class +
-                                       "' is dropped");
-                    continue;
-                }
-                controller->SetUpgradeName(s.UpgradeName);
-                if (s.CurrentLevel < 1 || s.CurrentLevel > IUpgradeController::kMaxLevel) {
-                    engine::log::Error("TitanUpgradesController: saved level " +
-                                       std::to_string(s.CurrentLevel) + " of '" + s.Class +
-                                       "' is out of range; the track starts at level 1");
-                }
-                const bool inRange = s.CurrentLevel >= 1 && s.CurrentLevel <= IUpgradeController::kMaxLevel;
-                // An out-of-range level costs the player the level but not the track: a saved 0 or
-                // 1001 becomes 1.
-                controller->SetCurrentLevel(inRange ? s.CurrentLevel : 1);
-                _upgradeControllers.push_back(std::move(controller));
+        for (const SavedUpgrade& s : saved) {
+            auto controller = MakeUpgradeController(s.Class);
+            if (!controller) {
+                engine::log::Error("TitanUpgradesController: saved upgrade of unknown class '" + s.Class +
+                                   "' is dropped");
+                continue;
             }
+            ApplySaved(s, *controller);
+            _upgradeControllers.push_back(std::move(controller));
         }
     }
     _built = true;
@@ -70,8 +97,8 @@
                 break;
             }
         }
-        // An index equal to the list size means no saved controller has this class, as on a first
-        // run or after a new track is added.
+        // An index equal to the list size means no controller in the list has this class, as on a
+        // first run, after a new track is added or when a dropped track gets its settings back.
         if (index == _upgradeControllers.size()) {
             auto controller = MakeUpgradeController(typeName);
             if (!controller) {
@@ -79,7 +106,10 @@
                                    "' name no upgrade controller class ('" + typeName + "')");
                 continue;
             }
-            controller->SetCurrentLevel(1);
+            if (const SavedUpgrade* s = FindSaved(saved, typeName))
+                ApplySaved(*s, *controller);
+            else
+                controller->SetCurrentLevel(1);
             _upgradeControllers.push_back(std::move(controller));
             configured.push_back(false);
         }
@@ -93,7 +123,10 @@
                                "' are not settings of " + typeName);
         }
     }
-    // A controller without settings has no price and no value: it cannot work, so it goes.
+    // A level raised in this frame is not in the save yet, so it is written before its track goes.
+    if (!rebuild && std::find(configured.begin(), configured.end(), false) != configured.end())
+        SaveUpgrades();
+    // A controller without settings has no price and no value: it cannot work, so it leaves the list.
     for (size_t i = _upgradeControllers.size(); i-- > 0;) {
         // Walking from the back keeps the lower indices matched with the flags after an erase. A
         // second saved entry of the same class also ends here, because settings go to the first
@@ -112,18 +145,24 @@
 }
 
 void TitanUpgradesController::SaveUpgrades() {
-    // Before the list is built, saving would overwrite the stored levels with an empty record.
+    // Before the list is built, there is nothing newer than the save itself.
     if (!_built)
         return;
     SavedUpgrades record;
     for (const auto& c : _upgradeControllers) {
         record.Controllers.push_back({std::string(c->TypeName()), c->UpgradeName(), c->CurrentLevel()});
     }
+    // Stored tracks that are not in the list wait in the save for their settings. Entries of unknown
+    // classes and second entries of one class are left out.
+    for (const SavedUpgrade& s : LoadSavedUpgrades()) {
+        if (!FindSaved(record.Controllers, s.Class) && MakeUpgradeController(s.Class))
+            record.Controllers.push_back(s);
+    }
     Saves::Save(UPGRADE_CONTROLLERS_STORAGE_NAME, record);
 }
 
 // The emptied list makes the next lookup rebuild it, and with the save gone each track starts from
-// its settings.
+// its settings. Dropped tracks that wait in the save are forgotten as well.
 void TitanUpgradesController::ResetControllers() {
     _upgradeControllers.clear();
     Saves::Delete(UPGRADE_CONTROLLERS_STORAGE_NAME);
